The SQL for section data, region names, the fixed site list and the bound site list is hard to check. It is glued together from text fragments and values, and in the fixed site list the conditions are cut in the middle. Two filters also name their column loosely: the region lookup writes oktmo without brackets, and the bound site list does not say which joined table id_prom_s belongs to. Make each statement readable as one piece of SQL, with the filter columns named clearly. Values must still be quoted as now, and rows, columns, order and errors must stay the same.

The four statements in this file, in Section, Region, OpenFixedSites and OpenBoundSites, are built by adding QStringLiteral fragments to the results of TcSqlLiteral calls. I find no wrong result in them. The trouble is that a person who wants to check a statement has to assemble it mentally first, and these statements contain joins, a subquery and a grouping that deserve checking.

OpenFixedSites is the worst case. It interleaves five text fragments with four values, and the fragments break wherever a value is needed. The subquery on [prom] ends in one fragment, and its closing parenthesis opens the next one. The conditions on [prom_s].[type] and [prom_s].[id_org] are separate fragments of a few words each. Each fragment must also carry the right leading space, because the value before it supplies none. If the space before "and" or "group by" is lost, the code still compiles and the broken text only shows up when the set opens.

Two smaller weaknesses concern column names. Region compares a bare oktmo, although it brackets the other names in the same statement. OpenBoundSites filters on [id_prom_s] without a table, in a statement that joins [prom], [quarter] and [year]. Today the name resolves to the column of [prom], which is also the table that the subquery in OpenFixedSites reads it from. The filter would become ambiguous if either of the other two tables gained a column of that name, and a reader has to know the schema to see what is being filtered.

I write each statement as a single literal in SQL order, with %1, %2 and so on where the values go, and fill it with QString::arg. In the longer statements the select, from, where, group by and order by clauses each start their own source line. The file already uses arg for the not-found message in Section, so this brings in no new technique. None of the statements contains a percent sign of its own, so the numbered places cannot collide with SQL text.

The detail that matters is how arg is called in OpenFixedSites. A chain of arg calls would scan the text again after each value, including the values already inserted. The multi-argument overload replaces all the places in one pass and leaves the inserted text alone. It needs every argument to be a QString, and that holds because TcSqlLiteral::Integer and TcSqlLiteral::Text both return one. I put a short comment at that call, since splitting it later into a chain would look harmless.

I considered a small builder that collects conditions and joins them with "and", and decided against it. Only OpenFixedSites has more than one outer condition, and its hard part is the subquery inside the left join, which such a builder would not make clearer. I also considered moving the statements to constants at the top of the file. That would separate each statement from the comment explaining its join, and those comments are most useful right next to the SQL.

Take a section with nvId 7, oktmo 71876000, kind 3 and orgId 2. The present code yields a subquery ending in [id_type] = 7, followed by a space and the closing parenthesis, and then conditions comparing [prom_s].[oktmo] with "71876000", [prom_s].[type] with 3 and [prom_s].[id_org] with 2. The new code yields the same statement, except that the space before that parenthesis is gone. The argument order is nvId, section.oktmo, section.kind, section.orgId, which matches %1 to %4 from left to right. I check this order carefully, because a swap of kind and orgId would still be valid SQL.

An unusual territory text shows why the single pass matters. If section.oktmo were %3, TcSqlLiteral::Text would give "%3" in double quotes. The present concatenation passes that through untouched, and so does the multi-argument call. A chain would reach the third value, find the inserted %3 and replace it with 3 as well, so the filter would silently look for another territory. Such a code is not realistic, but the rewrite should not treat any value differently from the present code.

For OpenBoundSites with fixedId 12, the filter changes from [id_prom_s] = 12 to [prom].[id_prom_s] = 12. It selects the same rows, and the inner joins stay, so a site without its quarter or year row is still left out. The select list keeps its five columns in the same order. In Region the only difference in the text is the pair of brackets around oktmo. Section keeps its joined columns, its inner join and the TcError for a missing row. TFrmAddProm, TFrmCreateProm and TFrmEditFixedProm call these methods, and they need no change because no signature moves.

A test should pin down results rather than statement text. For OpenFixedSites it should use one fixed site with two sites in the section and one with none, expect the unused one first with cnt 0, and include fixed sites of another kind and another organisation to catch swapped arguments. A second case should give OpenFixedSites a territory text containing %3 and expect it to match only that exact text. For OpenBoundSites, sites bound to two different fixed sites are enough to show that the qualified filter still separates them. The file's opening comment also has to describe the new form, so that the next statement follows it.

@@ -1,7 +1,9 @@
 /*
  * Reads for the object manager. The trees and a fixed site come straight from TcPromTree and
- * TcFixedProm. Section data, region names and the grid lists are built here as SQL, with values
- * quoted by TcSqlLiteral. Section reads one joined row from [type_nv] and [object], and its result
+ * TcFixedProm. Section data, region names and the grid lists are read here with SQL. Each statement
+ * is written whole, in SQL order, with numbered places (%1, %2, ...) for its values; a single arg
+ * call fills them with the literals of TcSqlLiteral.
+ * Section reads one joined row from [type_nv] and [object], and its result
  * feeds OpenFixedSites, which filters fixed sites by that kind, organisation and territory. The
  * two Open methods only set a DataSet's command text and open it; the caller owns the set.
  */
@@ -29,9 +31,10 @@
     // The inner join drops a section whose [object] row is gone, so such a section also ends in
     // the not-found error.
     const std::unique_ptr<TcQuery> section = TcStorage::Query(
-        QStringLiteral("select [type_nv].[num], [type_nv].[id_org], [object].[oktmo] from [type_nv] inner join "
-                       "[object] on [object].[id_object] = [type_nv].[id_object] where [type_nv].[id_type] = ")
-        + TcSqlLiteral::Integer(nvId));
+        QStringLiteral("select [type_nv].[num], [type_nv].[id_org], [object].[oktmo] "
+                       "from [type_nv] inner join [object] on [object].[id_object] = [type_nv].[id_object] "
+                       "where [type_nv].[id_type] = %1")
+            .arg(TcSqlLiteral::Integer(nvId)));
     // Next returns false when the query has no row, so an unknown key raises TcError instead of
     // reading empty columns.
     if (!section->Next())
@@ -51,7 +54,7 @@
     // text literal.
     return TcStorage::Spr()
         .Scalar(QStringLiteral("region"),
-                QStringLiteral("select [region] from [oktmo] where oktmo = ") + TcSqlLiteral::Text(oktmo))
+                QStringLiteral("select [region] from [oktmo] where [oktmo] = %1").arg(TcSqlLiteral::Text(oktmo)))
         .toString();
 }
 
@@ -61,18 +64,21 @@
     // this section's sites, while fixed sites with none still appear with cnt 0; filtering in the
     // outer where would drop them. Example: fixed site A used twice and B unused are listed B (0)
     // then A (2).
+    // The four values go in through one arg call, which does not look for places inside the values
+    // it inserts; chained calls would replace a "%3" that came with the territory text.
     set.SetCommandText(
         QStringLiteral("select [prom_s].[id], [prom_s].[name], [prom_s].[address], "
-                       "count([filtered_prom].[id_prom_s]) as cnt from [prom_s] left join (select [id_prom_s] "
-                       "from [prom] where [id_type] = ")
-        + TcSqlLiteral::Integer(nvId)
-        + QStringLiteral(" ) as filtered_prom on [filtered_prom].[id_prom_s] = [prom_s].[id] "
-                         "where [prom_s].[oktmo] = ")
-        + TcSqlLiteral::Text(section.oktmo) + QStringLiteral(" and [prom_s].[type] = ")
-        + TcSqlLiteral::Integer(section.kind) + QStringLiteral(" and [prom_s].[id_org] = ")
-        + TcSqlLiteral::Integer(section.orgId)
-        + QStringLiteral(" group by [prom_s].[id], [prom_s].[name], [prom_s].[address] "
-                         "order by count([filtered_prom].[id_prom_s]) asc, [prom_s].[name] asc"));
+                       "count([filtered_prom].[id_prom_s]) as cnt "
+                       "from [prom_s] left join "
+                       "(select [id_prom_s] from [prom] where [id_type] = %1) as filtered_prom "
+                       "on [filtered_prom].[id_prom_s] = [prom_s].[id] "
+                       "where [prom_s].[oktmo] = %2 "
+                       "and [prom_s].[type] = %3 "
+                       "and [prom_s].[id_org] = %4 "
+                       "group by [prom_s].[id], [prom_s].[name], [prom_s].[address] "
+                       "order by count([filtered_prom].[id_prom_s]) asc, [prom_s].[name] asc")
+            .arg(TcSqlLiteral::Integer(nvId), TcSqlLiteral::Text(section.oktmo), TcSqlLiteral::Integer(section.kind),
+                 TcSqlLiteral::Integer(section.orgId)));
     set.Open();
 }
 
@@ -81,9 +87,10 @@
     // The parenthesised joins are the nesting Jet needs for more than one join. A site whose
     // quarter or year row is missing is left out of the list.
     set.SetCommandText(
-        QStringLiteral("select [prom].[name], [prom].[address], [quarter].[quarter], [year].[year], [prom].[id] from "
-                       "([prom] inner join [quarter] on [quarter].[id_quarter] = [prom].[id_quarter]) inner join "
-                       "[year] on [year].[id_year] = [prom].[id_year] where [id_prom_s] = ")
-        + TcSqlLiteral::Integer(fixedId));
+        QStringLiteral("select [prom].[name], [prom].[address], [quarter].[quarter], [year].[year], [prom].[id] "
+                       "from ([prom] inner join [quarter] on [quarter].[id_quarter] = [prom].[id_quarter]) "
+                       "inner join [year] on [year].[id_year] = [prom].[id_year] "
+                       "where [prom].[id_prom_s] = %1")
+            .arg(TcSqlLiteral::Integer(fixedId)));
     set.Open();
 }
